Data dialogs should survive having another one opened on top of them. Today, when a prompt opened from inside a running ShowDynamicPrompt closes, ActiveDynamicPrompt() returns nullptr although the first prompt is still on screen. If both dialogs use the same validate action, the first one also loses its Tag and is left with the other dialog's enabled state, so its handlers work without data. The first dialog should get all of this back, and its OK button should not follow the other dialog meanwhile. An action that a ShowDynamicDialog form sets while it is being built should also have its Tag cleared at the end.

The three ways to run a data dialog share one ending, the destructor of DialogRun. It sets Tag of the validate action to nullptr, clears the registered prompt if it is this dialog, and deletes the dialog. That is right for a single dialog. It is wrong as soon as a handler inside one dialog opens a second one, because the destructor resets to nothing instead of to what was there before.

The registration is the plainest case. activePrompt() is one static QPointer, and ShowDynamicPrompt overwrites it just before exec(). Suppose prompt A is running and a button in it opens prompt B through ShowDynamicPrompt. The pointer goes from A to B, and when B ends it goes to nullptr, while A is still in its modal loop. The existing comment shows that nesting is expected, but it only covers query dialogs and those of ShowDynamicDialog, which do not register at all.

This matters because callers depend on the answer. The database explorer fetches the form with ActiveDynamicPrompt(), and the test hook calls OK_BUTTONUpdate() on a prompt. After B has closed, anything that looks up the active prompt finds none, even though the user is looking at A.

The validate action has the same problem. Its Tag is documented as the local data of the dialog while that dialog is shown. If A and B are given the same action, B points Tag at its own data, and the end of B leaves nullptr. The next time A lets the action update itself, an OnUpdate handler that reads Tag has nothing to read, and a handler that does not check for null dereferences a null pointer.

The enabled flag is shared too, and it carries the verdict on the input. Take a handler of A that disables the action to refuse the input and then opens B with the same action. If B closes with the action enabled, A's refusal is gone. In the opposite case the flag is true when B opens, B refuses its input and the user cancels: the flag stays false, and OK_BUTTONUpdate copies that false onto A's OK button.

I considered saving the previous pointer and the previous Tag in each DialogRun and writing them back. For the registration a saved QPointer would do, but a saved Tag is a raw pointer into a frame. If A is destroyed while B is open, writing the saved value back would leave Tag pointing to freed memory. So I let every run know the run it was opened over, and work out the state to restore at the moment it is needed.

A stack fits because exec() blocks. A run created by a handler lives deeper on the call stack than the run below it and ends first, also when an exception unwinds both. FTop therefore always names the innermost run and FOuter leads outwards. No container is needed, and the destructor only has to put FOuter back into FTop.

ActiveDynamicPrompt() becomes a walk from FTop outwards to the first run that is registered and whose dialog still exists. For A and B this gives A, then B, then A again, and nullptr once A has ended. A query dialog on top is skipped because it never calls Register(), so the prompt below stays the reported one, as it does today. If B is destroyed by other means, its QPointer is null and the walk goes on to A at once.

The action is handled in a pair of steps. Exec() reads FvalidateAction from the dialog, remembers isEnabled() and sets Tag to the local data. The destructor looks for the nearest outer run that uses the same action and still has its dialog. If there is one, Tag becomes that dialog's local data and the remembered flag is restored; if there is none, Tag becomes nullptr and the flag is left alone, which is what a single dialog gets now. With A refusing before it opens B, the flag is false at the start of B and false again after it, whatever B decided.

Reading the action in Exec() also removes a restriction in ShowDynamicDialog. There the action is captured before GetActionList() and the frame are used, yet Tag is set on whatever FvalidateAction holds later. A form that sets its action in between is left with a Tag to data that is freed with the dialog. With a single point that both takes the action and sets Tag, the action that received Tag is the one that is cleaned up. A related effect is that when buildFrame throws, Tag is not touched at all, since this run has not set it yet.

One more case remains while B is open. A's periodic update probably continues inside B's modal loop, so OK_BUTTONUpdate on A would run the shared action against B's data and copy B's verdict onto A's OK button. I make OK_BUTTONUpdate return early when the innermost user of the action is a different dialog. With separate actions, or with no dialog on top, the innermost user is the dialog itself and nothing changes.

With these steps inside DialogRun, the tails of the three functions shrink. ShowDynamicPrompt registers and then calls ExecInto, which copies the local data into the data set only on mrOk. ShowDynamicDialog calls the same method after its reparenting. runQuery uses the plain Exec(), because it copies single fields back into strings and checks localdata() for null first, and I want to keep that check. The order of the calls on the frame stays as it is, since only the Tag assignment moves closer to exec().

The lifetimes need some care. The destructor pops the run before it deletes the dialog, so code that runs during the deletion already sees the outer prompt as the active one. Tag is changed before the deletion, as now, so the destructor never leaves it pointing into the frame it deletes. FDialog and FValidate remain guarded pointers, because a handler can still destroy either object during the loop.

A test should open a prompt from within another one and check that ActiveDynamicPrompt() is the inner form during the inner loop, the outer form after it, and nullptr at the end. A second test should share one validate action between the two, let the inner dialog refuse and then cancel, and check that Tag equals the outer frame's localdata() and that the action is enabled as before. It should also call OK_BUTTONUpdate() on the outer form while the inner one is open and check that OnUpdate does not run. A query dialog opened over a prompt and a form that sets its action in GetActionList() complete the set.

@@ -4,7 +4,9 @@
  * int pass on the result of the box. A data dialog makes its form, puts it under a DialogRun,
  * builds the frame, hands it the data, blocks in exec() and reads the frame's local data back on
  * mrOk. DialogRun frees the form when the function ends, so whatever is needed from the frame has
- * to be copied before that.
+ * to be copied before that. A handler in one data dialog can open another one: the runs form a
+ * stack, and when the inner dialog ends, the outer one is the active prompt again and gets its
+ * validate action back.
  */
 #include "ui/dialogs/prompts.h"
 
@@ -99,14 +101,6 @@
 // --- the dialog ----------------------------------------------------------------------
 
 namespace {
-
-// A QPointer, so the reference turns null by itself if the dialog is destroyed by other means than
-// DialogRun.
-QPointer<TDynamicPromptForm>& activePrompt()
-{
-    static QPointer<TDynamicPromptForm> p;
-    return p;
-}
 
 // Parenting to the visible active window keeps a prompt opened from another dialog above that
 // dialog.
@@ -149,19 +143,18 @@
     layout->addWidget(frame);
 }
 
-// Ends every dialog the same way, also when an exception leaves early.
+// Runs every data dialog and ends it the same way, also when an exception leaves early. A dialog
+// blocks in its modal loop, so one opened by a handler ends before the dialog below it does. The
+// runs therefore form a stack, in which each run knows the one it was opened over.
 class DialogRun {
 public:
-    DialogRun(TDynamicPromptForm* dialog, TQVValidateAction* validate) : FDialog(dialog), FValidate(validate) {}
-    // Tag points to the local data of the dialog, so it is cleared before the dialog is deleted.
+    explicit DialogRun(TDynamicPromptForm* dialog) : FDialog(dialog), FOuter(FTop) { FTop = this; }
+    // Tag points to the local data of the dialog, so the action is given back before the dialog is
+    // deleted.
     ~DialogRun()
     {
-        if (FValidate)
-            FValidate->Tag = nullptr;
-        // Query dialogs and those of ShowDynamicDialog do not register themselves, so one opened
-        // on top of a running prompt leaves that prompt registered.
-        if (activePrompt() == FDialog)
-            activePrompt() = nullptr;
+        FTop = FOuter;
+        giveActionBack();
         // Its modal loop is over and nothing of it is on the stack: freed at once, so
         // that no later dialog can take it as its parent.
         delete FDialog.data();
@@ -171,18 +164,94 @@
     DialogRun(const DialogRun&) = delete;
     DialogRun& operator=(const DialogRun&) = delete;
 
+    // Lets ActivePrompt() report the dialog until the run ends. Query dialogs and those of
+    // ShowDynamicDialog do not register, so one opened on top of a running prompt leaves that
+    // prompt the active one.
+    void Register() { FRegistered = true; }
+
+    // Blocks until the dialog is closed; true for mrOk.
+    bool Exec()
+    {
+        takeAction();
+        return FDialog->exec() == mrOk;
+    }
+
+    // Like Exec(), and on mrOk the data set receives the local data of the frame.
+    bool ExecInto(TGenericDataSet& dataset)
+    {
+        if (!Exec())
+            return false;
+        dataset.Assign(localData());
+        return true;
+    }
+
+    // The innermost registered dialog that still exists, else nullptr.
+    static TDynamicPromptForm* ActivePrompt()
+    {
+        for (const DialogRun* run = FTop; run; run = run->FOuter)
+            if (run->FRegistered && run->FDialog)
+                return run->FDialog;
+        return nullptr;
+    }
+
+    // True while another dialog, opened over this one, works with the same validate action.
+    static bool IsActionTaken(const TDynamicPromptForm* dialog)
+    {
+        const DialogRun* user = findUser(FTop, dialog->FvalidateAction);
+        return user && user->FDialog.data() != dialog;
+    }
+
 private:
+    // The first run from `run` outwards whose dialog exists and works with the action.
+    static const DialogRun* findUser(const DialogRun* run, const TQVValidateAction* action)
+    {
+        for (; run; run = run->FOuter)
+            if (run->FDialog && run->FValidate.data() == action)
+                return run;
+        return nullptr;
+    }
+
+    TGenericDataSet* localData() const { return FDialog->fdynform->localdata(); }
+
+    // Reads the action as late as possible, so one that a derived dialog sets while it is being
+    // built is given back as well.
+    void takeAction()
+    {
+        FValidate = FDialog->FvalidateAction;
+        if (!FValidate)
+            return;
+        FWasEnabled = FValidate->isEnabled();
+        FValidate->Tag = localData();
+    }
+
+    // An outer dialog with the same action gets its own data and verdict back. Its data is looked
+    // up now and not saved beforehand, because that dialog may be gone by this time.
+    void giveActionBack()
+    {
+        if (!FValidate)
+            return;
+        const DialogRun* user = findUser(FOuter, FValidate);
+        FValidate->Tag = user ? user->localData() : nullptr;
+        if (user)
+            FValidate->setEnabled(FWasEnabled);
+    }
+
+    inline static DialogRun* FTop = nullptr;  // the innermost run
+
     // Guarded pointers, because a handler or the owner may destroy either object during the modal
     // loop; deleting a null pointer does nothing.
     QPointer<TDynamicPromptForm> FDialog;
-    QPointer<TQVValidateAction> FValidate;
+    QPointer<TQVValidateAction> FValidate;  // null until Exec()
+    DialogRun* FOuter = nullptr;
+    bool FRegistered = false;
+    bool FWasEnabled = true;  // state of the action when this run took it
 };
 
 }  // namespace
 
 TDynamicPromptForm* ActiveDynamicPrompt()
 {
-    return activePrompt();
+    return DialogRun::ActivePrompt();
 }
 
 // Frames find the two actions by object name, so the names must match those used in the templates.
@@ -239,10 +308,11 @@
 }
 
 // Lets the validate action work out its state and mirrors it on OK. Without a validate action OK
-// is left alone.
+// is left alone. The same holds while a dialog opened over this one works with the same action,
+// because the action then carries the data and the verdict of that dialog.
 void TDynamicPromptForm::OK_BUTTONUpdate()
 {
-    if (!FvalidateAction)
+    if (!FvalidateAction || DialogRun::IsActionTaken(this))
         return;
     FvalidateAction->Update();
     OkAction->setEnabled(FvalidateAction->isEnabled());
@@ -287,7 +357,7 @@
                        const QList<QAction*>& externalActions, IQVRenderProcProvider* renderProvider)
 {
     auto* dialog = new TDynamicPromptForm(popupParent());
-    DialogRun run(dialog, validate);
+    DialogRun run(dialog);
     dialog->FvalidateAction = validate;
     IQVDynamicFrame* frame = buildFrame(dialog, dialog->ActionList1, templateName, externalActions, renderProvider);
     fillWithFrame(dialog, frame);
@@ -295,13 +365,8 @@
     frame->SetDataSet(&dataset);
     frame->UpdateFields();
     frame->update();
-    if (validate)
-        validate->Tag = frame->localdata();
-    activePrompt() = dialog;
-    const bool ok = dialog->exec() == mrOk;
-    if (ok)
-        dataset.Assign(frame->localdata());
-    return ok;
+    run.Register();
+    return run.ExecInto(dataset);
 }
 
 bool ShowDynamicPrompt(const std::string& templateName, std::unique_ptr<TGenericDataSet>& dataset,
@@ -322,9 +387,7 @@
     TDynamicPromptForm* dialog = create(MessageDialogOwner());
     if (!dialog)
         return false;
-    // The action is taken here, so `create` has to return a dialog whose FvalidateAction is
-    // already set; one set later would not get its Tag cleared.
-    DialogRun run(dialog, dialog->FvalidateAction);
+    DialogRun run(dialog);
     QPalette pal = dialog->palette();
     pal.setColor(QPalette::Window, QColor(0xE2, 0xE2, 0xF0));
     dialog->setPalette(pal);
@@ -344,17 +407,12 @@
     frame->ApplyAnchors();
     frame->SetDataSet(dataset.get());
     frame->update();
-    if (dialog->FvalidateAction)
-        dialog->FvalidateAction->Tag = frame->localdata();
     // The flags are passed along because setParent() without them drops the window type and would
     // embed the dialog in its new parent. Reparenting also hides a widget, so it happens before
     // exec().
     if (QWidget* active = QApplication::activeWindow(); active && active != dialog && active->isVisible())
         dialog->setParent(active, dialog->windowFlags());
-    const bool ok = dialog->exec() == mrOk;
-    if (ok)
-        dataset->Assign(frame->localdata());
-    return ok;
+    return run.ExecInto(*dataset);
 }
 
 namespace {
@@ -366,7 +424,7 @@
 bool runQuery(const std::string& templateName, const TQueryFields& fields, TQVValidateAction* validate)
 {
     auto* dialog = new TDynamicPromptForm(popupParent());
-    DialogRun run(dialog, validate);
+    DialogRun run(dialog);
     dialog->FvalidateAction = validate;
     IQVDynamicFrame* frame = buildFrame(dialog, dialog->ActionList1, templateName);
     fillWithFrame(dialog, frame);
@@ -380,11 +438,9 @@
         for (const auto& [name, value] : fields)
             local->SetField(name, *value);
     frame->update();
-    // Every query dialog hands its values to the validate action, so that a handler
-    // never finds an empty reference.
-    if (validate)
-        validate->Tag = frame->localdata();
-    const bool ok = dialog->exec() == mrOk;
+    // Exec() hands the local data to the validate action, so the handlers of a query dialog can
+    // read its values too.
+    const bool ok = run.Exec();
     if (ok && frame->localdata())
         for (const auto& [name, value] : fields)
             *value = frame->localdata()->GetField(name);
